A zombie that has reached its target but finds a wall or another breakable object in between stands there turning and never swings. One whose target cannot be reached over the navigation mesh gives up and idles, even with its nose against the barrier. Any barricade therefore makes the player safe.

In both situations, zombies should batter a damageable structure or interactable object that stands within reach on the straight line to the target, until it gives way. If nothing breakable is there, or the zombie is too weak to damage objects, behaviour should stay as it is now. Damage per blow should not change.

The attack state already knows how to hurt objects. `landHit` looks at the root that `castSwing` returns, and if it is tagged `Interactable` or `Structure` it passes a quarter of `attackPower` to the first `IDamageable` behaviour. What is missing is a way to start such a swing on purpose. In `ZOMBIE_ATTACK::OnUpdate` the `attack()` routine starts only when the cast meets something tagged `Player`, so an object is hurt only if it gets in the way during a swing that was meant for the player.

A concrete case shows the effect. Take an `attackDistance` of 1.5, a target 1.2 away and a wall tagged `Structure` between the two. The cast returns the wall, its tag is not `Player`, and the code takes the `else` branch and sets the rotation. The next frame does the same. No swing starts for as long as the wall and the target stay where they are, even though the zombie is close enough to attack.

The chase has a related dead end. When `pathStatus()` is `PathInvalid`, it picks between idling and attacking by testing `d > z.attackDistance`. The range check just above has already sent every other distance back to `anyState`, so that test always holds and the attack branch is unreachable. With the target 4 away and a breakable wall 1 ahead, the zombie idles and keeps its target, and only a hit wakes it.

I want one definition of a barrier that both states use. It is the first thing the swing's ray meets when the body faces the target, provided that it carries one of the two tags and has a behaviour that takes damage. The lookup in `landHit` already encodes the tags and the cast to `IDamageable`, so I move it into a helper, `breakable`, and let `landHit` call it. That way the thing a zombie decides to hit and the thing it can actually hurt cannot drift apart.

Facing matters, because `castSwing` looks straight ahead from `hitOrigin`. If I judged by the current facing, a zombie arriving sideways would start beating a wall that has nothing to do with its target. `faceBarrier` therefore turns the body along the same look rotation that the attack state uses, casts, and keeps the new facing only if it finds something breakable. Otherwise it restores the old rotation, so a zombie that ends up idling is not left facing a new way as a side effect of the check.

In the attack state I keep the player first. The cast with the present facing is taken once at the top, and if it meets the player the barrier check is skipped. Without that order, a low crate in front of the player's feet could draw blows that would have reached the player, because the look rotation aims at the target's position. The player's swing then starts under the same condition as before, from that same cast.

The barrier check has to come before the distance test that hands control to `anyState`. That test uses `swingDistance()`, measured from the swing's origin, while `ZOMBIE_ANY` admits a zombie to the attack by `targetDistance()`, measured from its root. If `hitOrigin` sits high on the body, the first can exceed 1.5 while the second is below it. So I accept a barrier when `targetDistance()` is under `attackDistance`, which matches the rule that brought the zombie here, and I return as soon as the swing has started.

The second way to accept a barrier is an invalid path. A zombie that comes from the chase can be 4 away from its target, so a distance rule alone would send it straight back to `anyState`, and it would bounce between states without striking. `cutOff` reads the agent's path status, which should still reflect the last destination because the attack state sets none. I considered treating a standing agent as blocked as well, by its velocity, but an agent that has just begun to chase probably also has a velocity near zero, and telling the two apart needs a timer that these states do not keep.

With the new code the first example goes differently. The target distance of 1.2 is below 1.5, the wall is breakable, and the swing starts. At 0.75 s the fresh cast in `landHit` meets the wall, and with an `attackPower` of 10 it takes 2. In the second example the chase finds the wall and switches to `attackState`, where `cutOff` lets the swing begin although 4 is far above 1.5. If the wall is absent or has nothing damageable on it, the chase still goes to `idleState`.

Repeating the blows needs no loop. Each full swing already ends by going to `anyState`, which sends the zombie to the attack or the chase according to distance. The chase sets the destination anew, so once the barrier has fallen and a way exists, the zombie walks on instead of striking air. The cost is that the walking animation may appear briefly between two blows from the chase, which I accept in exchange for a fresh path decision after every swing.

There is an arithmetic trap in the quarter damage. An `attackPower` of 3 gives 0.75, which is cut to 0, so such a zombie would beat a wall forever without effect. Raising the result to at least 1 would change what objects take today, so I leave the formula alone and move it into `objectDamage`. `faceBarrier` refuses when the result is not positive, and a weak zombie behaves exactly as it does now, turning when close and idling when cut off.

The timing of the blow stays as it is. `landHit` casts afresh, so a player who steps in front of the barrier during the first 0.75 s takes the full `attackPower`, and if the barrier has vanished and nothing else is within reach, nothing is hurt. The halfway check on `z->target` also stays, so a zombie that loses its target during the windup does not land the blow on the wall.

One assumption still has to be checked in a scene. The ray aims at the target's position, so I rely on the player's collider enclosing that point and being met before anything behind or beneath it. That is probably true for an ordinary character collider. If it were not, a wall just behind the player could count as a barrier, although the cast with the present facing would usually find the player first.

Tests should cover both entries. With the target at 1.2 behind a damageable `Structure`, the structure should have lost 2 after 0.75 s and the player nothing. With an invalid path and the target at 4, the state should become `attackState` when the structure is within the swing's reach on the line to the target, and `idleState` when it is missing, undamageable or off that line. An `attackPower` of 3 should leave the structure alone, and a clear line to the player should still deal the full 10. Removing the structure between swings should let the next chase proceed.

@@ -1,9 +1,10 @@
 /*
  * Moves a zombie between idling, chasing, attacking and reacting to a hit. Chasing, attacking and
  * the hit reaction hand control back to ZOMBIE_ANY, which picks the next state from the distance
- * to the target. The states act on the brain through the reference that Entry stores. The timed
- * parts run as routines, and Exit stops them so that a state left early cannot finish its swing or
- * reaction afterwards.
+ * to the target. A chase with no way over the mesh turns to attacking when something the zombie can
+ * break stands between it and the target. The states act on the brain through the reference that
+ * Entry stores. The timed parts run as routines, and Exit stops them so that a state left early
+ * cannot finish its swing or reaction afterwards.
  */
 #include "game/zombies/zombie_state.h"
 
@@ -11,6 +12,51 @@
 #include "engine/core/time.h"
 #include "game/player/player_controller.h"
 #include "game/zombies/zombie_brain.h"
+
+namespace {
+
+// Objects take a quarter of the power, cut to a whole number: 10 gives 2, and 3 gives 0.
+int objectDamage(const ZombieBrain& z) {
+  return static_cast<int>(static_cast<float>(z.attackPower) * 0.25f);
+}
+
+// What takes the blow when a swing meets this object, or null if a swing cannot hurt it. Only the
+// first damageable behaviour counts, which keeps an object with several of them from being hurt
+// more than once.
+IDamageable* breakable(const engine::Object* hit) {
+  if (!hit) return nullptr;
+  if (!hit->compareTag("Interactable") && !hit->compareTag("Structure")) return nullptr;
+  for (auto* behaviour : hit->getAll<engine::Behaviour>())
+    if (auto* damageable = dynamic_cast<IDamageable*>(behaviour)) return damageable;
+  return nullptr;
+}
+
+// Whether the last destination given to the agent was out of reach over the mesh. Only the chase
+// sets one, so during an attack this is still the chase's answer.
+bool cutOff(ZombieBrain& z) {
+  return z.agent && z.agent->pathStatus() == engine::NavMeshPathStatus::PathInvalid;
+}
+
+// The rotation that points the swing at the target, which must be set.
+Quat lookAtTarget(ZombieBrain& z) {
+  const engine::Object& from = z.hitOrigin ? *z.hitOrigin : z.object();
+  return Quat::lookRotation(z.target->position() - from.position(), Vec3::up());
+}
+
+// Turns the zombie towards its target if the swing would then meet something it can break, and
+// otherwise leaves it facing as before. A zombie too weak to damage objects finds no barrier, or
+// it would strike the same wall for ever.
+bool faceBarrier(ZombieBrain& z) {
+  if (objectDamage(z) <= 0) return false;
+  engine::Object& body = z.object();
+  const Quat before = body.rotation();
+  body.setRotation(lookAtTarget(z));
+  if (breakable(z.castSwing())) return true;
+  body.setRotation(before);
+  return false;
+}
+
+}  // namespace
 
 // With an attackDistance of 2 and an aggroDistance of 10, a target at 1.5 is attacked, one at 6 is
 // chased, and one at 12 is forgotten before the zombie idles.
@@ -68,9 +114,10 @@
   }
   if (z.agent) {
     z.agent->setDestination(z.target->position());
-    // Out of reach over the mesh: the zombie gives up but keeps its target, so only a hit wakes it.
-    if (z.agent->pathStatus() == engine::NavMeshPathStatus::PathInvalid)
-      z.setState(d > z.attackDistance ? static_cast<ZombieState*>(z.idleState.get()) : z.attackState.get());
+    // Out of reach over the mesh: the zombie batters the barrier in front of it. Without one it
+    // gives up but keeps its target, so only a hit wakes it.
+    if (cutOff(z))
+      z.setState(faceBarrier(z) ? static_cast<ZombieState*>(z.attackState.get()) : z.idleState.get());
   }
   engine::Object& body = z.object();
   body.setRotation(Quat::lookRotation(body.forward(), Vec3::up()));
@@ -80,16 +127,21 @@
   ZombieBrain& z = *zombie;
   z.checkTarget();
   if (isAttacking) return;
+  const engine::Object* ahead = z.castSwing();
+  const bool meetsPlayer = ahead && ahead->compareTag("Player");
+  // A barrier is struck when the target is close behind it or cannot be reached another way. This
+  // comes before the distance test below, which would send a cut-off zombie away again.
+  if (z.target && !meetsPlayer && (z.targetDistance() < z.attackDistance || cutOff(z)) && faceBarrier(z)) {
+    swing_ = startRoutine(attack());
+    return;
+  }
   if (!z.target || z.swingDistance() > z.attackDistance) z.setState(z.anyState.get());
   z.checkTarget();
   if (!z.target) return;
-  const engine::Object& from = z.hitOrigin ? *z.hitOrigin : z.object();
-  Quat look = Quat::lookRotation(z.target->position() - from.position(), Vec3::up());
-  engine::Object* hit = z.castSwing();
-  // A swing starts only when the cast meets the player; until then the zombie keeps turning
-  // towards its target.
-  if (hit && hit->compareTag("Player")) swing_ = startRoutine(attack());
-  else z.object().setRotation(look);
+  // With no barrier to strike, a swing starts only when the cast meets the player; until then the
+  // zombie keeps turning towards its target.
+  if (meetsPlayer) swing_ = startRoutine(attack());
+  else z.object().setRotation(lookAtTarget(z));
 }
 
 void ZOMBIE_ATTACK::Exit() {
@@ -99,7 +151,8 @@
 
 // The hit is tested halfway through, 0.75 s after the start, so a player who has stepped away by
 // then is missed. The zombie reference is checked again after each wait because it may have become
-// empty meanwhile.
+// empty meanwhile. A full swing ends in ZOMBIE_ANY, so a zombie battering a barrier decides afresh
+// after each blow whether it can walk on.
 engine::Routine ZOMBIE_ATTACK::attack() {
   isAttacking = true;
   if (zombie) {
@@ -114,7 +167,7 @@
 }
 
 // Casts afresh instead of reusing the hit that started the swing, so something that has come
-// between takes the blow.
+// between takes the blow, and so does a player who has stepped in front of a barrier.
 void ZOMBIE_ATTACK::landHit(ZombieBrain& z) {
   engine::Object* hit = z.castSwing();
   if (!hit) return;
@@ -123,14 +176,7 @@
     if (auto* player = hit->get<playerController>()) player->takeDamage(z.attackPower, from);
     return;
   }
-  if (!hit->compareTag("Interactable") && !hit->compareTag("Structure")) return;
-  for (auto* behaviour : hit->getAll<engine::Behaviour>())
-    if (auto* damageable = dynamic_cast<IDamageable*>(behaviour)) {
-      // Objects take a quarter of the power, cut to a whole number: 10 gives 2. Returning here
-      // keeps an object with several damageable behaviours from being hurt more than once.
-      damageable->takeDamage(static_cast<int>(static_cast<float>(z.attackPower) * 0.25f), from);
-      return;
-    }
+  if (auto* damageable = breakable(hit)) damageable->takeDamage(objectDamage(z), from);
 }
 
 void ZOMBIE_TAKEDAMAGE::Entry(ZombieBrain& _zombie) {
